HyperlinkTextField turns the cursor into a pointing hand over a link, but it gives no clue where the link leads. Readers only find out by clicking, which is awkward when the linked text is just "here". When the pointer rests on a link, show the link's address in a tool tip, after the usual delay. Long addresses should be shortened in the middle, and a password in an address should be left out. Away from links, a tool tip set by the owner must keep working; over a link, the address takes its place. Cursor and click behaviour stay as they are.

The field already knows everything it needs to answer the question "where does this go?". Each entry from hyperlinkInfos() carries a url and a rect, and both mouse handlers read those entries. mouseMoveEvent, however, reduces them to a single overLink boolean that only picks the cursor, and mouseReleaseEvent passes info.url to m_opener. Between the two, the address is never shown to the user, so the first chance to learn it is after the click.

The simplest idea is to call setToolTip from mouseMoveEvent with the address of the link under the pointer. I reject it because toolTip is a public property that belongs to whoever owns the field. Overwriting it on hover would lose the owner's text, and restoring it would require remembering it somewhere, with a further problem if the owner changes it in the meantime.

Calling QToolTip::showText directly from mouseMoveEvent leaves the property alone, but the tip would then appear on the first move over a link. Sweeping the pointer across a paragraph would flash one tip after another. Qt already decides when a pointer has rested long enough and sends a QEvent::ToolTip at that moment, so that event is the right trigger.

The natural place to handle that event would be an event() override, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the field, does the same job. It is created in the constructor with the field as its parent, so it lives exactly as long as the field and needs no member. It needs no signals or slots either, so it can do without Q_OBJECT.

The tip has to agree with the hand cursor and with the click. Today the two handlers each run their own loop over the rectangles, and a third copy would invite drift. I therefore put the lookup into one helper, linkAt, which returns the first entry whose rect contains the point, or an empty optional. For the cursor this gives the same answer as the overLink loop, because any containing rectangle is enough there. For the click it is the same first match as before, and the check for an empty m_opener has to stay.

Take a link whose href is guide.html?a=1&b=2 and whose rectangle is at x 40, y 0, with width 60 and height 16. With the pointer resting at (50, 8), the present code sets the pointing hand and does nothing else; with the filter, the tip reads guide.html?a=1&b=2. At (120, 8) the point lies outside the rectangle, so linkAt returns nothing, the filter returns false, and QWidget handles the event as it does today, with the owner's tip if there is one.

The text needs some care because QToolTip guesses whether it is given rich text. I would rather not leave that guess to the contents of an address, so I always pass markup and escape the address with toHtmlEscaped. In the example the ampersand goes in as &amp; and is displayed as a plain ampersand. A paragraph with white-space:pre keeps the address on one line, since rich tips otherwise wrap.

One line means that a long address could stretch across the screen. I limit it to 400 pixels, measured with the tip's own font, and elide in the middle, because the start and the end of an address usually say the most. For the text itself I use QUrl::toDisplayString, which is meant for showing to people and omits a password. An href that QUrl cannot parse can give an empty string; in that case the filter falls back to the normal handling instead of showing an empty box.

I also pass the link's rectangle to showText, converted with toAlignedRect. Qt then hides the tip once the pointer leaves that rectangle, so the address does not linger over ordinary text. This relies on move events arriving without a button held, which the setMouseTracking call in the constructor already provides. A link that wraps has one rectangle per line, so moving to its other line hides the tip until the pointer rests again, which is acceptable.

A test can send a QHelpEvent of type ToolTip to the field at the centre of a rectangle from hyperlinkInfos() and check that QToolTip::text() contains the address. It should also set toolTip on the field and check that the property is unchanged afterwards, and that the owner's text appears at a point away from the links. An address with an ampersand is worth a case, as is one wide enough to be elided. The existing expectations on hyperlinkInfos() are unaffected, because the filter only reads that list.

@@ -2,7 +2,8 @@
  * Shows rich text by building a fresh QTextDocument from the stored HTML whenever it paints,
  * measures or looks for links. Painting and link lookup share textView, so the link rectangles
  * match the drawn text at the current width and font. The mouse handlers test the pointer against
- * those rectangles, and a left click hands the link to m_opener.
+ * those rectangles, and a left click hands the link to m_opener. When the pointer rests on a link,
+ * an event filter shows the link's address in a tool tip.
  */
 #include "HyperlinkTextField.h"
 
@@ -10,14 +11,69 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// In pixels; a longer address is elided.
+constexpr int maxToolTipWidth = 400;
+
+// The cursor, the click and the tool tip all ask here, so they agree on what counts as a link.
+std::optional<HyperlinkTextField::HyperlinkInfo> linkAt(const HyperlinkTextField& field, const QPointF& at)
+{
+    for (const HyperlinkTextField::HyperlinkInfo& info : field.hyperlinkInfos()) {
+        if (info.rect.contains(at))
+            return info;
+    }
+    return std::nullopt;
+}
+
+// Answers Qt's tool tip request over a link with the link's address. Any other request goes on to
+// the widget, and its toolTip property stays as the owner set it.
+class LinkToolTipFilter : public QObject {
+public:
+    explicit LinkToolTipFilter(HyperlinkTextField* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<HyperlinkTextField::HyperlinkInfo> link = linkAt(*m_field, help->pos());
+        const QString address = link ? link->url.toDisplayString() : QString();
+        if (address.isEmpty())
+            return false;
+        const QString shown =
+            QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, maxToolTipWidth);
+        // Always rich text, so QToolTip does not have to guess; "pre" keeps the address on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+        // Qt hides the tip once the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), tip, m_field, link->rect.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    HyperlinkTextField* m_field;
+};
+
+} // namespace
 
 HyperlinkTextField::HyperlinkTextField(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +84,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Installs itself; this widget owns it as its parent.
+    new LinkToolTipFilter(this);
 }
 
 void HyperlinkTextField::setHtml(const QString& html)
@@ -161,11 +219,7 @@
 
 void HyperlinkTextField::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position();
-    bool overLink = false;
-    for (const HyperlinkInfo& info : hyperlinkInfos())
-        overLink = overLink || info.rect.contains(at);
-    if (overLink)
+    if (linkAt(*this, event->position()))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -177,14 +231,9 @@
     // Other buttons do nothing here, so only a left click can open a link.
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF at = event->position();
     // Only a point on linked text counts, not the nearest character beside it.
-    for (const HyperlinkInfo& info : hyperlinkInfos()) {
-        if (info.rect.contains(at)) {
-            // setUrlOpener may have stored an empty function, and calling that would throw.
-            if (m_opener)
-                m_opener(info.url);
-            return;
-        }
-    }
-}
+    const std::optional<HyperlinkInfo> link = linkAt(*this, event->position());
+    // setUrlOpener may have stored an empty function, and calling that would throw.
+    if (link && m_opener)
+        m_opener(link->url);
+}
